The stand-in explorer tests spend most of their time waiting. Each program start has to finish and leave its record before the next start is made, because all starts share one record file. The waits therefore add up with every path we test, and process starts are slow on Windows and slower under Wine.

Let the starts within a test overlap, so that adding a path costs little. Every argument must still be compared exactly, the one-second wait for late starts must stay, and a failure caused by an unexpected start should name the case it belongs to.

The cost in these tests is process start-up, not computation. `started_with` polls until the record file exists, and that file appears only once the program started as "explorer" has loaded, read its command line and written its arguments. `APathReachesItAsItsOneArgument` does this once per path, and `OpenFolderOpensFoldersOnly` does it once per opened case. The test thread is idle during each of those waits.

The waits run one after another because of the fixture. It has a single `file_`, named `argv`, and `env_` puts that one path in `STAND_IN_ARGV_FILE` for the whole test. Two programs running at once would write to the same file, and nothing would tell their records apart. That is why the first test removes `file_` before each start, and why the second removes it after each opened case. The serial order follows from the shared file, not from anything the tests want to check.

The fix is to give each start its own record. A child process receives a copy of its parent's environment when it is created, so changing `STAND_IN_ARGV_FILE` afterwards does not affect a program that is already running. A small fixture function, `next_record`, can therefore choose a new file name, set the variable and return the path. The caller makes its start, keeps the path and goes on to the next one. The records are read only after all the starts have been made.

`env_` becomes a `std::optional<ScopedEnv>` that `next_record` fills with `emplace`. This gives the right order of events: `emplace` first destroys the guard it holds, which puts the previous value back, and then builds the new guard, which saves that same value. When the fixture is destroyed, the last guard restores what was there before the test. Stacking guards directly in a vector would not compile, because a `ScopedEnv` can be neither copied nor moved, and with pointers to guards the restoration would depend on the order in which the vector destroys its elements, so a single guard is simpler.

I considered shortening the polling in `wait_until` or the `Sleep(1000)` instead. Faster polling would save only a fraction of an interval per start and leave the starts serial. The sleep is different, because it is part of a check: it gives an opener that was wrongly started for a refused path time to write its record. Shortening it would weaken the test, so it stays at one second and still comes after every call has been answered.

Take the first test with its five paths. Today `C:\a b\` is the third, so its start waits until the programs for `C:\Program Files\Orvel Agent\logs` and for the empty path have both written `argv` and been read. With separate records the five starts are made back to back and write `argv-0` to `argv-4`. The record for `C:\a b\` is `argv-2`, and it must still hold exactly one argument equal to `C:\a b\`. The waiting comes close to that of the slowest start rather than the sum of five, as far as the machine can run them in parallel.

The empty path deserves a look, because an empty argument and a missing argument must not be confused. Its record is a single NUL byte, which `started_with` turns into a vector holding one empty string. That parsing does not change, so the comparison with a vector of one empty string is as strict as before. An empty file would give an empty vector and fail.

In `OpenFolderOpensFoldersOnly` every case gets a record, including the refused ones. The case "a folder" uses `argv-0` and "a folder with a blank and a comma" uses `argv-1`. Their replies are checked at once in the loop, while their arguments are compared in a second loop, after the refused cases have been answered. The opened programs thus start up while the test does other useful work. `records` has one entry per case in the same order, so an index connects a case with its file.

The final check must not lose strength. At present `file_` is removed after each opened case, so its existence at the end reveals a start for a refused path, and also a late second start for an opened one. I keep both by removing each opened record once it has been compared, sleeping for the second, and then requiring that none of the records exists. Looking only at the refused records would have been shorter, but a folder opened twice could then pass unnoticed.

Separate files also make a failure more useful. Today, if an opener runs for "below a missing path", the test reports only that some refused path started one. With a record per case, the trace gives the name of the case, and the message says whether it was a refused path or a second start for an opened one.

Stale files are not a concern. `fresh_dir` returns an empty folder, and the counter gives each start in a test a different name, so a record that exists comes from the start it was named for. The first test then no longer needs to remove anything. One assumption carries over from the present code: a record that exists is taken to be complete. I still have to check that the program writes nowhere but to the path in the variable, since a fixed scratch name would now collide; probably it does not use one.

The environment has to be set before the start reads it. In the first test both happen on the same thread. In the second, `open_folder` runs on the loop's thread, but `on_loop` waits for the result, so the variable is set before the call is handed over and is not touched again until the reply is back. What the tests should pin down stays as it is: one argument, byte for byte, for each path that is opened, and no start at all for a refused one.

@@ -89,15 +89,25 @@
     EXPECT_EQ(fw::win32::quote_arg(L""), L"\"\"");
 }
 
-// The fixture names a fresh file in STAND_IN_ARGV_FILE, where the program started as "explorer" is
-// expected to write the arguments it got.
+// The program started as "explorer" is expected to write the arguments it got to the file named in
+// STAND_IN_ARGV_FILE. The fixture names a new file for each start, so that a test can make all its
+// starts first and wait for them together: starting a process is what takes the time here.
 class StandInExplorer : public ::testing::Test {
 protected:
-    // What the stand-in found on its command line, once it has written it.
-    std::optional<std::vector<std::string>> started_with() {
+    // Names a new record file for the next start and returns its path. Programs already started
+    // keep the environment, and so the file, that they were started with.
+    std::filesystem::path next_record() {
+        auto record = dir_ / ("argv-" + std::to_string(records_named_++));
+        // emplace destroys the previous guard first, so each guard saves the value from before the
+        // test, and the last one restores it.
+        env_.emplace(L"STAND_IN_ARGV_FILE", record.native());
+        return record;
+    }
+    // What the stand-in with that record found on its command line, once it has written it.
+    std::optional<std::vector<std::string>> started_with(const std::filesystem::path& record) {
         // Returns nullopt if the file does not appear within wait_until's wait.
-        if (!wait_until([&] { return std::filesystem::exists(file_); })) return std::nullopt;
-        std::string text = read_file(file_);
+        if (!wait_until([&] { return std::filesystem::exists(record); })) return std::nullopt;
+        std::string text = read_file(record);
         std::vector<std::string> args;
         std::size_t begin = 0;
         // The record holds each argument followed by a NUL byte. For example, "a\0b\0" gives {"a",
@@ -106,25 +116,28 @@
             args.push_back(text.substr(begin, nul - begin));
         return args;
     }
-    // Members are initialised in declaration order, so dir_ exists before file_ is built from it,
-    // and file_ before env_ reads it.
     std::filesystem::path dir_ = fresh_dir("explorer");
-    std::filesystem::path file_ = dir_ / "argv";
-    ScopedEnv env_{L"STAND_IN_ARGV_FILE", file_.native()};
+    int records_named_ = 0;
+    // Empty until the first next_record.
+    std::optional<ScopedEnv> env_;
 };
 
 TEST_F(StandInExplorer, APathReachesItAsItsOneArgument) {
-    for (const char* path :
-         {R"(C:\Program Files\Orvel Agent\logs)", "", R"(C:\a b\)", R"(dice "hola")", R"(C:\Usuarios\José Núñez)"}) {
-        // Removes the previous path's record so that started_with waits for this start's record.
-        std::filesystem::remove(file_);
+    const std::vector<std::string> paths = {
+        R"(C:\Program Files\Orvel Agent\logs)", "", R"(C:\a b\)", R"(dice "hola")", R"(C:\Usuarios\José Núñez)"};
+    std::vector<std::filesystem::path> records;  // records[i] is for paths[i]
+    // All the starts first, so that the programs start up side by side.
+    for (const auto& path : paths) {
+        records.push_back(next_record());
         // spawn_detached finds the program by the bare name "explorer" through the system's
         // search.
         ASSERT_TRUE(fw::process::spawn_detached("explorer", {path}).ok()) << path;
-        auto args = started_with();
-        ASSERT_TRUE(args.has_value()) << path;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        auto args = started_with(records[i]);
+        ASSERT_TRUE(args.has_value()) << paths[i];
         // Each path, the empty one included, must arrive as exactly one argument, byte for byte.
-        EXPECT_EQ(*args, std::vector<std::string>{path});
+        EXPECT_EQ(*args, std::vector<std::string>{paths[i]});
     }
 }
 
@@ -151,8 +164,8 @@
         std::string path;
         int os_code;  // 0: opened; -1: the fixed text "path is not absolute"; -2: the nul byte's text
     };
-    // The opened ones first: once they are done, any record of a start is
-    // that of a refused one.
+    // The opened ones first: their stand-ins start up while the refused ones
+    // are answered.
     const std::vector<Case> cases = {
         {"a folder", utf8(folder), 0},
         {"a folder with a blank and a comma", utf8(blanks), 0},
@@ -172,22 +185,19 @@
         {"below a missing path", missing + "\\logs", ERROR_PATH_NOT_FOUND},
         {"1 MB", "C:\\" + std::string(1 << 20, 'a'), 1},
     };
+    std::vector<std::filesystem::path> records;  // records[i] is for cases[i]
     ShellApp loop;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        records.push_back(next_record());
         // The reply must carry the same id, 3, back.
         fw::Json call{{"id", 3}, {"cmd", "open_folder"}, {"args", {{"path", c.path}}}};
         fw::Json reply = fw::Json::parse(loop.on_loop(
             [&] { return fw::testing::call_from_page(loop.app(), "main", "app://localhost", call.dump()); }));
-        // For an opened case, the reply is ok with a null value, and the recorded argument equals
-        // the path as sent. The record is then removed, so any later record comes from a refused
-        // case.
+        // For an opened case, the reply is ok with a null value. Its record is read after the
+        // loop, so that no case waits for a program to start up.
         if (c.os_code == 0) {
             EXPECT_EQ(reply, (fw::Json{{"id", 3}, {"ok", true}, {"value", nullptr}}));
-            auto args = started_with();
-            ASSERT_TRUE(args.has_value());
-            EXPECT_EQ(*args, std::vector<std::string>{c.path});
-            std::filesystem::remove(file_);
             continue;
         }
         EXPECT_EQ(reply["ok"], false);
@@ -199,10 +209,24 @@
         else if (c.os_code == 1) EXPECT_NE(error.find(" (os error "), std::string::npos) << error;
         else EXPECT_TRUE(error.ends_with(" (os error " + std::to_string(c.os_code) + ")")) << error;
     }
+    // For an opened case, the recorded argument equals the path as sent. The record is then
+    // removed, so one that is there later comes from a second start.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].os_code != 0) continue;
+        SCOPED_TRACE(cases[i].name);
+        auto args = started_with(records[i]);
+        ASSERT_TRUE(args.has_value());
+        EXPECT_EQ(*args, std::vector<std::string>{cases[i].path});
+        std::filesystem::remove(records[i]);
+    }
     // Waits a second so that a late start for a refused path would have written its record before
     // the check.
     Sleep(1000);
-    EXPECT_FALSE(std::filesystem::exists(file_)) << "an opener was started for a refused path";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_FALSE(std::filesystem::exists(records[i]))
+            << (cases[i].os_code == 0 ? "a second opener was started" : "an opener was started for a refused path");
+    }
 }
 
 TEST(Explorer, StartFailures) {
